When the user closes the main window, the window stays open until the workers have ended, and nothing on it shows that the close has been accepted. A slow shutdown therefore looks like an ignored click. While the logic thread is shutting down, the caption should say that the program is closing and for how many seconds, and the window should have a busy pointer. Closing again must not start the count afresh. The note must stay ahead of the start arguments in the caption, and before any close the caption must read as it does today.

The close handler does two things today. If `LogicObj()` returns an object, it calls `RequestClose()` on it, and then it ignores the event in every case. Ignoring the event is right, because accepting it would hide the window before the workers have ended. The consequence is that a user who clicks the close button sees a window that looks exactly as it did before the click.

How long that lasts depends on the workers. The comment in the handler says that the logic thread ends the GUI loop itself once its workers are down, so the delay is as long as the slowest of them. If one of them is waiting on a connection, that is probably several seconds. During that time the user cannot tell an accepted request from a lost one, and the natural reaction is to click again or to kill the process.

The caption is the best place for the sign. It can also be read in the task bar when the window is minimised, and it needs no new widget in the layout. A status item in the status log would be an alternative, but it would have to be created, kept and freed, and it takes its turn with the other items. A modal message box would be worse, because it would put another window in the way of a program that is about to end by itself. I add a busy pointer as a second sign inside the window. A child widget that sets its own cursor keeps that cursor, which is acceptable for a secondary sign.

A fixed word such as "closing" would already help, but a running count of seconds says more. It shows that the GUI still responds, and it gives the user a basis for deciding whether the wait is unusual. The cost is a timer that ticks once a second. I take the number from a `QElapsedTimer` instead of counting ticks, so a tick that arrives late does not make the count fall behind. A default Qt timer may fire slightly early, so a number can occasionally stand for one more tick, which does no harm here.

The position of the note matters. The constructor builds the caption from the title and the version, and then appends the arguments in brackets. That argument list can be long, and a note behind it could be cut off. A note in front of everything would push the program's name out of a narrow task bar button. I therefore place the note between the version and the bracket, which means that the caption has to be built from its parts again instead of being extended at one end.

That is the reason to move the construction out of the constructor into a local function, `CaptionText`, which takes the arguments and the seconds of waiting. The constructor passes `kNotClosing`, and the closing code passes a real count. The constructor must still hand over `arguments_` and not its parameter, because the parameter has been moved from, so the comment about that stays in a shorter form.

Take the arguments `-a` and `-b` and suppose that the version text is 1.2. Today the caption is "Tervane Soft Terminal 1.2 [ -a -b]" before the close and the same after it. With the new code it is the same before the close, becomes "Tervane Soft Terminal 1.2 - closing, 0 s [ -a -b]" as soon as the close is handled, and reads "closing, 3 s" in that position about three seconds later. Without arguments, the caption simply ends after the seconds.

A second close while the first one is pending needs care. Today it calls `RequestClose()` again, and I keep that, because I have no reason to change what the logic thread receives. The count must go on, however, and there must not be two timers writing the caption. The timer is a named child of the window, so its presence already records that a close is pending. Looking it up with `findChild` avoids a separate flag, which would need a new member in the class declaration.

If there is no logic object, nobody has been asked to shut down and nothing will end the loop on its behalf. Showing "closing" in that case would be false, so the caption and the pointer stay as they are and the event is still ignored. I also offer no way back from the closing state. The handler's comment describes a shutdown that runs to its end, so a request is probably never withdrawn, but that should be checked in the logic thread.

The new text goes through `TrFormat`, since every text that the user sees is meant to pass through the translation function. The seconds are a placeholder, so a translation can place the number where its language needs it. Until the catalogues have an entry for it, the note probably appears in English in the other languages, so the message id should be added to them separately.

A test should pin down that the caption before any close is unchanged, both with and without arguments. With a logic object present, it should check that one close puts the note in front of the bracket, that the event is still ignored, and that a second close leaves a single `ClosingTimer` child and does not return the count to 0. With no logic object, a close should leave the caption alone. The exact second is a poor thing to assert, so a test should check that the number grows over a few seconds and not when each value appears.

@@ -2,12 +2,16 @@
  * Runs the main window from messages instead of direct calls. HandleMessage takes a form command
  * or the model pointer, and FormCommand turns the command into showing or hiding the window or
  * splash, or into quitting. Closing the window only asks the logic thread to shut down; the window
- * itself stays open meanwhile.
+ * itself stays open meanwhile, and its caption tells for how many seconds the shutdown has been
+ * running.
  */
 #include "core/Main_Form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/LogicThr_TCPclient.h"
@@ -20,6 +24,29 @@
 #include "platform/Translate.h"
 
 namespace tervane {
+
+namespace {
+
+// How often the closing note in the caption is brought up to date.
+constexpr int kClosingNoteIntervalMs = 1000;
+// The closingSeconds of a window that has not been asked to close.
+constexpr qint64 kNotClosing = -1;
+
+// The caption of the main window. Arguments -a and -b give " [ -a -b]" at its end. The closing
+// note stands in front of them, so that a long argument list does not push it out of view.
+QString CaptionText(const QStringList& arguments, qint64 closingSeconds) {
+    QString caption = QStringLiteral("%1 %2").arg(Tr(kAppTitle), ShortVersionText());
+    if (closingSeconds != kNotClosing)
+        caption += QStringLiteral(" - ") + TrFormat("closing, %d s", closingSeconds);
+    if (!arguments.isEmpty()) {
+        caption += QStringLiteral(" [");
+        for (const QString& arg : arguments) caption += QLatin1Char(' ') + arg;
+        caption += QLatin1Char(']');
+    }
+    return caption;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QStringList arguments, QWidget* parent)
     : QMainWindow(parent), arguments_(std::move(arguments)) {
@@ -36,15 +63,8 @@
     setCentralWidget(central);
     statusLogFr->Localize();
 
-    QString caption = QStringLiteral("%1 %2").arg(Tr(kAppTitle), ShortVersionText());
-    if (!arguments_.isEmpty()) {
-        caption += QStringLiteral(" [");
-        // Reads the member, because the constructor's parameter has been moved from. Arguments -a
-        // and -b give " [ -a -b]".
-        for (const QString& arg : arguments_) caption += QLatin1Char(' ') + arg;
-        caption += QLatin1Char(']');
-    }
-    setWindowTitle(caption);
+    // Passes the member, because the constructor's parameter has been moved from.
+    setWindowTitle(CaptionText(arguments_, kNotClosing));
 }
 
 std::intptr_t TMainForm::HandleMessage(unsigned msg, std::intptr_t wParam, std::intptr_t lParam) {
@@ -90,7 +110,24 @@
 
 void TMainForm::closeEvent(QCloseEvent* event) {
     // The logic thread ends the GUI loop itself once its workers are down.
-    if (TLogicObj* logic = LogicObj()) logic->RequestClose();
+    if (TLogicObj* logic = LogicObj()) {
+        logic->RequestClose();
+        // The timer's presence marks a close that is already pending, so a further close does not
+        // start the count again.
+        const QString timerName = QStringLiteral("ClosingTimer");
+        if (!findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly)) {
+            QElapsedTimer waiting;
+            waiting.start();
+            auto* timer = new QTimer(this);
+            timer->setObjectName(timerName);
+            connect(timer, &QTimer::timeout, this, [this, waiting] {
+                setWindowTitle(CaptionText(arguments_, waiting.elapsed() / 1000));
+            });
+            timer->start(kClosingNoteIntervalMs);
+            setWindowTitle(CaptionText(arguments_, 0));
+            setCursor(Qt::BusyCursor);
+        }
+    }
     // Accepting the event would hide the window before the workers have ended.
     event->ignore();
 }
